The category checks for the game selection box leave "Original Games" out: the table goes from Klondike Type at 6 straight to Pairing Type at 8. The entries that are there are held to a count and a few sample games, so one game swapped for another could go unnoticed. Deleting a favorite has a similar gap, because only the deleted game is looked for afterwards. Please have the tests compare the complete list of games under each drop-down entry, "Original Games" included, and confirm that a deletion from the favorites takes out exactly one game.

The category table has rows for entries 3, 4, 5 and 6 and then continues with 8, 9 and 10. Entry 7 has no row, so neither its text nor its games are pinned there. The rows that exist carry a number and two short lists, which read as the size of the category, some games that must be in it and some that must not. That is a good spot check, but it isn't a statement about the whole list.

Klondike Type shows the weakness with real values. Its row gives 17 as the size, expects 6, 108, 109 and 156, and rules out 32 and 17. If the box dropped some other Klondike game and listed an unrelated one in its place, the size would still be 17, the four samples would still be found and the two exclusions would still hold. Nothing in that row would object. Comparing the complete list of game indices makes the same mistake fail, and the output then shows both lists.

The obvious way to close the hole at 7 is another row with a count and samples. I don't want to do that, because I would have to supply a number that I can't derive from these lines, and the row would still be only a sample. `TGameLists` already offers `InCategory`, which says whether a category's character occurs in a game's categories string, and every drop-down entry carries its character. So the expected games of any entry can be worked out game by game, and the same rule serves the built-in types and the user lists. All Games is the one exception, since its character is documented as no filter, so entry 0 has to expect every game.

I put this into the fixture as `MarkedFor`, next to `Listed`. The rows are ordered by name while `MarkedFor` counts upwards through the indices, so the two can't be compared directly. `SortedGames` therefore returns the indices of the rows in ascending order. It sorts but doesn't remove duplicates, so a game listed twice makes the vectors differ, just as a missing one does. I avoid `GamesInEntry` as the source of the expectation, because the box probably fills itself from it, and the comparison would then say little about the selection rule.

The new test walks all 13 entries. It deals 108 and 3 first, because the recently played entry would otherwise be empty and would pass by comparing two empty vectors. With the deals done, `MarkedFor(12)` gives 3 and 108, and the box has to list the same two. Entry 7 also gets its text checked. I don't assert that Original Games has any members, since I would only be guessing. The table keeps its counts, as they are fixed numbers that don't depend on the marks, and a short comment at the gap says where entry 7 is covered.

A header click should move rows without losing or repeating any, so the test also clicks the third column twice for each entry, once ascending and once descending, and compares the games after each click. This stays cheap: there are at most 160 rows per entry.

The favorites deletion needs a different expectation. At present each step checks that the deleted game has left the list and the rows, and then which game is selected next. Suppose the rows hold games 1, 2, 4 and 5 and game 2 is deleted. If 5 vanished from the rows too, both checks on game 2 would pass, and the selection check would pass as well as long as 5 wasn't the next game. Taking the games before the click and erasing 2 leaves 1, 4 and 5, and comparing the rows with that exposes the loss.

I compare that remainder with the rows and also with `MarkedFor(Favorites)`, so the box and the main window's list must agree after every step. The copy has to be taken before `DeleteFromFavoritesClick`, for the same reason the selected game is read there. In the last step the remainder is empty, and both comparisons then require empty lists. No existing check is removed or weakened, and only tests change.

@@ -63,6 +63,22 @@
   std::vector<int> Games() const {
     std::vector<int> games;
     for (const auto& row : Box->Rows()) games.push_back(row.Game);
+    return games;
+  }
+  // The rows' games by index, for comparing what is listed whatever the sort order. A game listed
+  // twice stays in twice.
+  std::vector<int> SortedGames() const {
+    auto games = Games();
+    std::sort(games.begin(), games.end());
+    return games;
+  }
+  // The games an entry has to list, ascending, judged game by game from the category characters in
+  // the main window's lists and not from the box. All Games is no filter and takes every game.
+  std::vector<int> MarkedFor(int entry) const {
+    const char character = Box->Entries()[static_cast<std::size_t>(entry)].Character;
+    std::vector<int> games;
+    for (int game = 0; game < Games::GameCount; ++game)
+      if (entry == 0 || Main.Lists.InCategory(game, character)) games.push_back(game);
     return games;
   }
   bool Listed(int game) const { return Box->RowOf(game) >= 0; }
@@ -126,6 +142,7 @@
       {4, "Forty Thieves Type", 18, {15, 27, 151}, {33}},
       {5, "FreeCell Type", 5, {28, 32, 61, 141, 145}, {108}},
       {6, "Klondike Type", 17, {6, 108, 109, 156}, {32, 17}},
+      // 7, Original Games, is checked in the next test, which goes by the games' own marks.
       {8, "Pairing Type", 11, {67, 69, 148}, {11}},
       {9, "640x480 Games", 49, {0, 108, 159}, {4}},
       {10, "Fan Type", 6, {7, 14, 24, 53, 54, 140}, {11}},
@@ -143,6 +160,26 @@
     for (int g : c.Out) EXPECT_FALSE(Listed(g)) << g;
     // The choice is written to the settings at once, which is where the next box picks it up.
     EXPECT_EQ(Main.Settings.Group, c.Entry);
+  }
+}
+
+TEST_F(GameSelectionTest, EveryEntryListsExactlyTheGamesMarkedForIt) {
+  constexpr int OriginalGames = 7;
+  // Two deals first, so that the recently played entry has something to list as well.
+  for (int game : {108, 3}) Deal(game);
+  const auto entries = Box->Entries();
+  ASSERT_EQ(entries.size(), 13u);
+  EXPECT_EQ(entries[OriginalGames].Text, "Original Games");
+  for (int entry = 0; entry < static_cast<int>(entries.size()); ++entry) {
+    SCOPED_TRACE(entries[static_cast<std::size_t>(entry)].Text);
+    const auto marked = MarkedFor(entry);
+    Box->SetCategory(entry);
+    EXPECT_EQ(SortedGames(), marked);
+    // Sorting by decks, ascending and then descending, moves rows but neither loses nor repeats one.
+    for (int click = 0; click < 2; ++click) {
+      Box->ColumnClick(3);
+      EXPECT_EQ(SortedGames(), marked);
+    }
   }
 }
 
@@ -398,9 +435,14 @@
     Box->SelectRow(s.Row);
     // Has to be read before the click, which moves the selection to another game.
     const int game = Box->Selected();
+    auto rest = SortedGames();
+    std::erase(rest, game);
     Box->DeleteFromFavoritesClick();
     EXPECT_FALSE(Main.Lists.InList(game, Games::FavoritesList));
     EXPECT_FALSE(Listed(game));
+    // The other favorites all stay, in the box as in the main window's list.
+    EXPECT_EQ(SortedGames(), rest);
+    EXPECT_EQ(MarkedFor(Favorites), rest);
     if (s.Next)
       EXPECT_EQ(Games::GameInfo(Box->Selected()).Name, s.Next);
     else
